The search box treats everything typed as one continuous text. A search for "spa night" therefore misses a server called "Sunday Night Race" on the track "Spa", although both words are there. Several words should find every server that has each of them in its name or its track, in any order. Words in double quotes should still be matched together, as typed, and a quote that is not closed yet should count up to the end of the text. Quote marks then only group words and are no longer searched for themselves. Single-word searches without quote marks should behave as before.

The search test sits at the top of `passes()`. When `term_` is not empty, a row is rejected unless its lower-cased name contains the whole of `term_` or its lower-cased track does. `apply_filters()` sets `term_` directly from `search_term(search_text)`, which lower-cases and trims the text but is not documented to do anything about spaces inside it. Whatever is typed is therefore one needle, spaces included.

This is awkward because name and track are two separate strings. A user who knows the track and one word of the name cannot use both, since no single string holds them next to each other. Even within a name, the words have to be typed in the right order and with the right spacing between them.

Take a server named "Sunday Night Race" on the track "Spa", which the model keeps as "sunday night race" and "spa". The search "spa night" gives a `term_` of "spa night" today. Neither string contains it, so `passes()` returns false and the row is hidden. With the text split into words, "spa" is found in the track and "night" in the name, so the text no longer excludes the row and only the filter boxes can.

Splitting at white space alone would take something away, because today's search is a phrase search and somebody may want exactly that. I therefore let double quotes keep a phrase together. For the same server, the unquoted search "race night" matches, because both words are in the name. With quotes around it, the phrase "race night" is one part that neither string contains, so the row stays hidden. The quoted phrase "night race" matches, whereas today the quote marks themselves are part of the needle and it finds nothing here.

The rule for a match is that every part has to be found, each in the name or in the track. Accepting a row on any one part would make a search wider with each word added, which is the opposite of what typing more should do. It also means that an unquoted search of several words still shows every row whose text it matches today: a string that contains the whole text contains each of its words too. Some additional rows appear, and that is the purpose.

The place for the splitting matters. `passes()` runs for each row the filter tests, and the comment in it already records that lower-casing there made each keystroke several times slower. Parsing quotes for every row would repeat work that depends only on the search text. I do it once in `apply_filters()`, where the term is stored before `prepare_keys()` runs. That order has to stay, because the callback given to `sorts_as_text()` calls `passes()` and must see the new search.

A list of strings would be the obvious way to keep the parts, but `term_` is a `QString` member declared in the header, and I want this to stay inside the implementation. One string with a separator between the parts does the job. The control character U+001F suits this, since the program already uses it to join address and port in `make_address_key()`, and it is not white space, so phrases can keep their spaces. `QStringView::tokenize()` then walks the parts as views, so no strings are built for each row.

The search runs while the user is still typing, so half-finished input has to give something sensible. An opening quote without its partner groups everything up to the end of the text. A lone quote mark, or a pair with nothing between them, leaves no part at all. I drop empty parts while the string is being built, so `term_` is then empty and the existing `!term_.isEmpty()` check treats it as no search. Today a lone quote mark hides every server without that character in its name or track, so this is a visible difference.

A quote mark in the middle of a word simply ends one part and starts another. The cost of the whole scheme is that a literal quote mark can no longer be searched for. I accept that, because an escape syntax would be more than a search box of this kind needs. A single word without quotes passes through the splitting unchanged, so `term_` holds the same text as today and the two `contains()` calls give the same answers.

The alternative is to teach the splitting to `is_filtered_out()`, which also takes a term. That function lives elsewhere and its parameter is defined as what `search_term()` makes, so changing its meaning could affect other callers. `passes()` already hands it an empty string to skip its slower text match. That now has a second reason: `term_` may hold several joined parts, which the function would take for one text. The comment there should say so. Whether anything else relies on that function matching the way the list does still has to be checked.

The comment at the top of the implementation describes what a pass does, so the search rule belongs there as well. Two existing searches in the proxy's tests are worth a thought. "spa" is one word and is unaffected. "no such server" becomes three words, and it should still find nothing as long as no test server has all three in its name and track, which is probably the case.

New tests should pin down a pair of words split between name and track, the same words in reverse order, and a search where one of two words is missing, which must hide the row. For quotes, they should cover a phrase in the right order, the same phrase reversed, an unclosed quote and a lone quote mark that shows every row the boxes allow. Two spaces between words should give the same rows as one.

@@ -4,18 +4,70 @@
  * integers come from a cache per column, which is emptied when the source resets, gains rows or
  * changes data. Between passes nothing is reordered or filtered again by itself, and rows that
  * arrive in the meantime are let through until the next pass.
+ *
+ * A search may hold several words. A server matches when each of them stands in its name or its
+ * track, in any order; words between double quotes are looked for together, as one phrase.
  */
 #include "server_list/server_filter_proxy.h"
 
 #include "server_list/server_table_model.h"
 #include "server_list/sort_order.h"
 
+#include <QStringTokenizer>
+#include <QStringView>
+
 #include <algorithm>
 #include <numeric>
 
 namespace lapwire::list {
 
 static_assert(ServerTableModel::ColumnCount == 5, "one ColumnKeys per column");
+
+namespace {
+
+// Stands between the parts of a search in term_. It is not white space, so a quoted phrase can
+// keep its spaces.
+constexpr QChar part_separator(u'\x1f');
+
+// Splits what search_term() made into the parts to look for, joined by part_separator. White space
+// ends a part except between double quotes, and a quote mark always ends one: spa "night race"
+// gives the parts spa and night race. A quote that is not closed, as while a phrase is being
+// typed, reaches to the end. Empty parts are dropped, so a lone quote mark is no search at all.
+QString search_parts(const QString& term)
+{
+    QString parts;
+    parts.reserve(term.size());
+    bool quoted = false;
+    for (const QChar c : term) {
+        const bool is_quote = c == u'"';
+        if (is_quote) {
+            quoted = !quoted;
+        }
+        if (!is_quote && (quoted || !c.isSpace())) {
+            parts.append(c);
+        } else if (!parts.isEmpty() && !parts.endsWith(part_separator)) {
+            parts.append(part_separator);
+        }
+    }
+    if (parts.endsWith(part_separator)) {
+        parts.chop(1);
+    }
+    return parts;
+}
+
+// Whether each part stands in the name or in the track. The parts are read as views, because this
+// runs for every row on every keystroke.
+bool holds_every_part(const QString& parts, const QString& name, const QString& map)
+{
+    for (const QStringView part : QStringView(parts).tokenize(part_separator)) {
+        if (!name.contains(part) && !map.contains(part)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ServerFilterProxy::ServerFilterProxy(ServerTableModel* source, QObject* parent)
     : QSortFilterProxyModel(parent), source_(source)
@@ -142,7 +194,8 @@
     // The filters and the term must be stored before the keys are prepared, because passes() reads
     // both to tell which rows will be shown.
     filters_ = filters;
-    term_ = search_term(search_text);
+    // Split here, once per pass, rather than for each row in passes().
+    term_ = search_parts(search_term(search_text));
     rows_at_last_pass_ = source_->rowCount();
     const bool sortable = column >= 0 && column < ServerTableModel::ColumnCount;
     prepare_keys(column, sortable && sorts_as_text(column, [this](int row) { return passes(row); }));
@@ -199,11 +252,12 @@
     const core::ServerRecord& record = source_->record(source_row);
     // The model keeps every record's name and track in lower case, made once when the record
     // arrived: lower-casing them here made each keystroke several times slower.
-    if (!term_.isEmpty() && !source_->search_name(source_row).contains(term_) &&
-        !source_->search_map(source_row).contains(term_)) {
+    if (!term_.isEmpty() &&
+        !holds_every_part(term_, source_->search_name(source_row), source_->search_map(source_row))) {
         return false;
     }
-    // The term was matched above, so an empty one is passed to skip the slower text match.
+    // The search was matched above, so an empty term is passed to skip the slower text match.
+    // term_ would not do there anyway: is_filtered_out() takes one text, not several joined parts.
     return !is_filtered_out(record, filters_, QString(), source_->friends_on(source_row).size());
 }
 
